The drum clipboard tests claim that a refused paste, undo or restore changes nothing, but several of those checks look at cells where a wrong write would not show, or do not look at the cells at all. Make these tests fail if a refused operation touches the pattern, the note row or the selected bar and step, because a silent overwrite would lose the user's work.

The test for Paste and Undo with nothing to restore fills bar 8 of drum 9, runs the operation and then reads only the first position of that bar. This suits Undo, because UndoCell names drum 9 and bar 8. It does not suit Paste, which writes into CopyDrum. The test never sets CopyDrum, and its default in DrumState is 35. If Paste copied its zeroed buffer into the pattern before refusing, the zeros would land on the empty cells of drum 35, and the check would still read 30 from drum 9. The checks on link.params and Modified catch a write only if it is also sent or marked.

The same test has a second blind spot. UndoCell is {0, 9, 8}, while EditStep and Bars keep their defaults of 0 and 8. An Undo that took over the saved position before refusing would assign the values already there, and no assertion reads those fields anyway. I therefore set CopyDrum to 9, Bars to 5 and EditStep to 77, so that Paste would aim at bar 5 and Undo at bar 8. Both bars are filled and compared in full. With these values the faulty Paste turns the first position of bar 5 from 80 into 0, and the faulty Undo leaves Bars at 8 instead of 5. Both now fail.

The BarClipboard test has the same weakness in its row of notes. It clears bar 2 through drumTab, saves the row in kept, and then asks orchestra to restore bar 2. An unused undo buffer holds zeros and bar 2 is already zero, so a restore that wrote its buffer and returned false would leave notes equal to kept. Bar 3 covers steps 65 to 96, which still hold 65 to 96, so the same mistake there changes the row. I also compare the row straight after the refused paste, so that a failure says which of the two operations wrote.

The loop over bars 0, 9 and -1 checks the return values of CopyBar and ClearBar, and after the loop orchestra's flags, but not the notes that a refused ClearBar might have zeroed. It also leaves out PasteBar and RestoreBar, although bar_clipboard.h says that each operation does nothing and returns false outside bars 1 to 8. For those two I use drumTab instead of orchestra. drumTab has already copied and cleared, so an empty buffer cannot be the reason for the refusal and only the bar number can. The row is compared after each bad bar.

I considered comparing the whole DrumPattern in the fixture test. It is 300 by 300 cells, and a failure would print far too much, while the two bars that the operations would address are enough and give a readable message. The clipboard itself needs no change: its headers already promise what these checks expect. The full comparison of bar 8 includes the position that was checked before, so nothing is loosened.

@@ -195,15 +195,27 @@
     for (const Case c : {Case{&drums::DrumClipboard::Paste, "Copy Buffer is Empty"},
                          Case{&drums::DrumClipboard::Undo, "UndoClear Buffer is Empty"}}) {
         SCOPED_TRACE(c.text);
+        // Paste would write to bar 5 and Undo to bar 8, both of drum 9. Both bars are filled,
+        // because the zeros of an unused buffer would leave no trace on empty cells.
+        fillBar(5, 9, 80);
         fillBar(8, 9, 30);
+        const std::vector<int> pasteTarget = bar(5, 9);
+        const std::vector<int> undoTarget = bar(8, 9);
         state.drums.EditDrum = 9;
+        state.drums.CopyDrum = 9;
+        state.drums.Bars = 5;
+        state.drums.EditStep = 77;
         state.drums.Modified = 0;
         // Setting UndoCell alone does not make Undo go ahead: with no Clear done on this fixture
         // it still refuses.
         state.drums.UndoCell = {0, 9, 8};  // even with a place to restore to
         dialogs.clear();
         EXPECT_FALSE((clipboard.*c.op)());
-        EXPECT_EQ(bar(8, 9)[0], 30);
+        EXPECT_EQ(bar(5, 9), pasteTarget);
+        EXPECT_EQ(bar(8, 9), undoTarget);
+        // UndoCell holds another step and bar, so taking them over would show here.
+        EXPECT_EQ(state.drums.Bars, 5);
+        EXPECT_EQ(state.drums.EditStep, 77);
         EXPECT_TRUE(link.params.empty());
         EXPECT_EQ(state.drums.Modified, 0);
         // A refusal logs a Stop beep and then an ERROR box with an OK button, an exclamation icon
@@ -235,9 +247,11 @@
     ASSERT_TRUE(drums::ClearBar(drumTab, 2, row));
     const auto kept = notes;
     // Only drumTab has copied or cleared anything, so orchestra's Paste and Restore both return
-    // false and notes stays unchanged.
+    // false and notes stays unchanged. Restore is tried on bar 3, which still holds 65 to 96: in
+    // bar 2, just cleared, the zeros of an unused undo buffer would go unnoticed.
     EXPECT_FALSE(drums::PasteBar(orchestra, 1, row));
-    EXPECT_FALSE(drums::RestoreBar(orchestra, 2, row));
+    EXPECT_EQ(notes, kept) << "a refused paste writes nothing";
+    EXPECT_FALSE(drums::RestoreBar(orchestra, 3, row));
     EXPECT_EQ(notes, kept);
 
     // Buffer index 31 is position 32 of bar 8, which is step 0 and holds 0; index 30 is step 255,
@@ -250,11 +264,16 @@
     ASSERT_TRUE(drums::RestoreBar(drumTab, 2, row));
     // Restoring bar 2 puts back step 33's 33, which ClearBar had set to zero.
     EXPECT_EQ(notes[33], 33);
-    // Bars 0, 9 and -1 are refused by both CopyBar and ClearBar, and the refusals leave both of
-    // orchestra's valid flags at 0.
+    // Bars 0, 9 and -1 are refused by all four operations, and the refusals leave notes and both
+    // of orchestra's valid flags as they were. Paste and Restore use drumTab, whose buffers are
+    // both filled, so only the bar can be the reason to refuse.
+    const auto settled = notes;
     for (int badBar : {0, 9, -1}) {
         EXPECT_FALSE(drums::CopyBar(orchestra, badBar, row));
         EXPECT_FALSE(drums::ClearBar(orchestra, badBar, row));
+        EXPECT_FALSE(drums::PasteBar(drumTab, badBar, row));
+        EXPECT_FALSE(drums::RestoreBar(drumTab, badBar, row));
+        EXPECT_EQ(notes, settled) << "bar " << badBar;
     }
     EXPECT_EQ(orchestra.CopyValid, 0);
     EXPECT_EQ(orchestra.UndoValid, 0);
